The at-based task agent repeats itself in several places. The wording for a name that is already waiting is written out twice, the handling of the optional error pointer is done three different ways, and the job script appends its own newline to every line it builds. Reading the job numbers from the queue is also tangled up with running commands, and the start time takes two validity checks. Please tidy this so that each rule is stated once and is easier to change safely. Scripts, refusal texts, the order of checks and results must stay exactly as they are.

The behaviour here is sound, but several small rules are spelled out more than once, and the copies have started to differ in form. The clearest case is failing with a reason. jobsNamed tests the error pointer and assigns through it by hand, NewWorkItem does the same in its own block, and Save defines a local lambda called fail for the same purpose. All three mean "hand over the reason if someone asked for it, then return false".

The second repetition is the refusal of a duplicate name. NewWorkItem and Save each hold the literal text that a task of that name is already waiting, and NewWorkItem adds the job numbers in parentheses. Anyone who rewords one has to remember the other. The operator can meet either text, because the scheduling form calls NewWorkItem before it fills in a task and Save when the task is complete.

For the first problem I want one small file-local function, failWith, that takes the error pointer and the reason and returns false. A free function suits better than a lambda, because a lambda would have to be defined again in each member. It also needs no declaration in the class, so no other file is touched. Each failing branch then becomes a single return statement, and the null check exists once.

Save gets a further simplification from this. It currently collects the reason from jobsNamed in a local string called why, and then passes that string to its lambda. jobsNamed already accepts an error pointer that may be null and writes to it only when it fails, so Save can pass its own error pointer straight through and return false. The caller receives the same text, and a caller that passes no pointer still gets just the false.

For the duplicate name I considered letting Save call NewWorkItem, since the two checks look alike. That would change what Save reports, because its text carries no job number today, and it would also route Save through a virtual function that a derived class may override. Sharing only the common sentence avoids both effects. alreadyWaiting builds that sentence, Save uses it as it is, and NewWorkItem appends the parenthesised job list.

As an example, take the name Nightly with jobs 12 and 15 waiting. NewWorkItem now produces: a task named "Nightly" is already waiting (job 12, 15). With the new lines the first part comes from alreadyWaiting and the rest from a separate pattern filled with the joined numbers, so the string is identical. A name that itself contains %1 or %2 is also safe, because the name is already in place when the second pattern is filled, and that pattern receives only the job numbers.

jobScript has a different kind of noise. Each statement that adds a line also adds its own newline character, and forgetting one would fuse two shell commands into one. I prefer to collect the lines in a QStringList, and to join them with newlines at the end plus one final newline. The rule that every line is terminated then lives in the return statement alone.

The text that results is the same byte for byte. For a task named Nightly with no comment and a session that holds only DISPLAY with the value :0, the present code yields the marker line, then DISPLAY=':0'; export DISPLAY, then the cd line and the exec line, each ending in a newline. Joining those four entries puts three newlines between them, and the last one is added after the exec line. A comment that contains a line break stays inside one list entry, so its quoting is not disturbed either.

The line that sets and exports a session variable is the busiest expression in that function, because it mentions the name twice and wraps over two source lines. I move it to exportLine, which receives the name and the value. The loop in jobScript then only decides whether a variable is present in the session, and the order still follows sessionVariables.

In jobsNamed the loop does two jobs. It cuts the job number out of each queue line, and it runs atProgram to look at the job's text. The number is also converted from Latin-1 twice, once for the argument and once for the result. queuedJobs takes over the cutting and returns the numbers as strings, so that jobsNamed is left with asking for each job's content and comparing it. A queue line that starts with 12, a tab and a date gives 12 under both versions, and a blank line still gives no entry and therefore starts no command.

The start time needs the most care. Save builds a QTime from the hour and minute, combines it with the date, and then checks both task.startTime and the resulting QDateTime. The separate check on startTime is not redundant. An invalid QTime reports -1 for hour and minute, and QDateTime turns a valid date with an invalid time into midnight. Checking only the combined value would therefore accept a task that has no time at all.

I put that rule into startMinute, which returns an invalid QDateTime when the task's time is invalid, and otherwise the date, or today, with the seconds dropped. Save can then rely on one isValid check. For 2 May 2030 at 14:07:30 both versions give 14:07:00, which becomes 203005021407 for the -t argument. For a valid date with no time, both refuse with the text that the start time is not valid.

The order of the checks in Save stays as it is: the NUL check first, then the validity of the start, then whether it has passed, and then the queue lookup for the name. That order decides which reason is reported when several things are wrong at once, so I keep the statements in sequence and do not gather them into a shared validation step. The comparison that allows a start within the current minute also remains, with its 60 seconds and its less-or-equal.

Since nothing observable should move, tests are best aimed at exact text. One should compare the whole result of jobScript for a task with a comment and a couple of session variables, including the final newline. Others should pin down both duplicate-name messages, with the job number from NewWorkItem and without it from Save, and the refusal of a task whose date is valid but whose time is not. The members that the tests already use, markerLine and jobsNamed, keep their signatures, so existing callers compile as before.

@@ -51,6 +51,51 @@
     return result;
 }
 
+// Hands the reason to a caller that asked for one; always false, so that a failing step can return
+// it directly.
+bool failWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why a name that a queued job already carries is refused.
+QString alreadyWaiting(const QString& name)
+{
+    return QStringLiteral("a task named \"%1\" is already waiting").arg(name);
+}
+
+// The job numbers in the text printed by atqProgram. The number is the first word of a queue line,
+// before a tab or a space; blank lines give none.
+QStringList queuedJobs(const QByteArray& queue)
+{
+    QStringList numbers;
+    for (const QByteArray& line : queue.split('\n')) {
+        const QByteArray number = line.trimmed().split('\t').value(0).split(' ').value(0);
+        if (!number.isEmpty())
+            numbers << QString::fromLatin1(number);
+    }
+    return numbers;
+}
+
+// The script line that sets a variable and passes it on, e.g. "DISPLAY=':0'; export DISPLAY".
+QString exportLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + AtTaskAgent::shellQuote(value) + QStringLiteral("; export ") + name;
+}
+
+// When the task starts: on its date, or today when it has none, with the seconds dropped, because
+// the start goes to atProgram as yyyyMMddhhmm. An invalid startTime gives an invalid result; it is
+// checked itself, as QDateTime would take it for midnight.
+QDateTime startMinute(const ScheduledTask& task)
+{
+    if (!task.startTime.isValid())
+        return {};
+    const QDate date = task.startDate.isValid() ? task.startDate : QDate::currentDate();
+    return QDateTime(date, QTime(task.startTime.hour(), task.startTime.minute()));
+}
+
 } // namespace
 
 // Each of these is written into the job script when the environment handed to jobScript has it.
@@ -80,53 +125,45 @@
 
 QString AtTaskAgent::jobScript(const ScheduledTask& task, const QProcessEnvironment& session)
 {
-    QString script = markerLine(task.name) + QLatin1Char('\n');
+    // The lines carry no newline of their own; each gets one when they are joined at the end.
+    QStringList lines;
+    lines << markerLine(task.name);
     if (!task.comment.isEmpty())
-        script += QStringLiteral(": comment ") + shellQuote(task.comment) + QLatin1Char('\n');
+        lines << QStringLiteral(": comment ") + shellQuote(task.comment);
     for (const QString& name : sessionVariables()) {
         if (session.contains(name))
-            script += name + QLatin1Char('=') + shellQuote(session.value(name)) + QStringLiteral("; export ") + name +
-                      QLatin1Char('\n');
+            lines << exportLine(name, session.value(name));
     }
     // A task for the operator's session does not run once that session is gone.
     const QString runtime = session.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // Added only when the task asks to run only while logged on and the session has a runtime
     // folder; with that folder gone, the job ends with status 0.
     if ((task.flags & kTaskRunOnlyIfLoggedOn) && !runtime.isEmpty())
-        script += QStringLiteral("[ -d ") + shellQuote(runtime) + QStringLiteral(" ] || exit 0\n");
+        lines << QStringLiteral("[ -d ") + shellQuote(runtime) + QStringLiteral(" ] || exit 0");
     // A working folder that cannot be entered ends the job with status 1 before the program runs.
-    script += QStringLiteral("cd ") + shellQuote(task.workingFolder) + QStringLiteral(" || exit 1\n");
+    lines << QStringLiteral("cd ") + shellQuote(task.workingFolder) + QStringLiteral(" || exit 1");
     // exec replaces the shell with the program. The parameters are quoted as one word, even when
     // empty, so the program gets them as a single argument.
-    script += QStringLiteral("exec ") + shellQuote(task.program) + QLatin1Char(' ') + shellQuote(task.parameters) +
-              QLatin1Char('\n');
-    return script;
+    lines << QStringLiteral("exec ") + shellQuote(task.program) + QLatin1Char(' ') + shellQuote(task.parameters);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool AtTaskAgent::jobsNamed(const QString& name, QStringList& jobs, QString* error) const
 {
     jobs.clear();
     const CommandResult queue = runCommand(atqProgram, {});
-    if (!queue.ok) {
-        if (error)
-            *error = queue.error;
-        return false;
-    }
+    if (!queue.ok)
+        return failWith(error, queue.error);
     // The marker is framed by newlines and both sides are lower-cased, so only a whole line
     // matches, whatever the case: the marker for "a" does not match a job of task "ab".
     const QByteArray wanted = (QLatin1Char('\n') + markerLine(name) + QLatin1Char('\n')).toLower().toLocal8Bit();
-    for (const QByteArray& line : queue.out.split('\n')) {
-        // The job number is the first word of a queue line, before a tab or a space; blank lines
-        // give none.
-        const QByteArray job = line.trimmed().split('\t').value(0).split(' ').value(0);
-        if (job.isEmpty())
-            continue;
+    for (const QString& job : queuedJobs(queue.out)) {
         // A job that ended since the queue was read is no longer there to compare.
-        const CommandResult content = runCommand(atProgram, {QStringLiteral("-c"), QString::fromLatin1(job)});
+        const CommandResult content = runCommand(atProgram, {QStringLiteral("-c"), job});
         // The leading newline lets a marker on the script's very first line match the framed
         // pattern.
         if (content.ok && (QByteArray("\n") + content.out).toLower().contains(wanted))
-            jobs << QString::fromLatin1(job);
+            jobs << job;
     }
     return true;
 }
@@ -136,44 +173,31 @@
     QStringList jobs;
     if (!jobsNamed(name, jobs, error))
         return false;
-    if (!jobs.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("a task named \"%1\" is already waiting (job %2)").arg(name, jobs.join(", "));
-        return false;
-    }
+    if (!jobs.isEmpty())
+        return failWith(error, alreadyWaiting(name) + QStringLiteral(" (job %1)").arg(jobs.join(", ")));
     return true;
 }
 
 bool AtTaskAgent::Save(const ScheduledTask& task, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // A value holding a NUL is refused before anything is queued.
     for (const QString* value : {&task.name, &task.program, &task.parameters, &task.workingFolder, &task.comment}) {
         if (value->contains(QChar(0)))
-            return fail(QStringLiteral("a value of the task holds a NUL character"));
-    }
-    const QDate date = task.startDate.isValid() ? task.startDate : QDate::currentDate();
-    // Seconds are dropped, because the start goes to atProgram as yyyyMMddhhmm.
-    const QTime time(task.startTime.hour(), task.startTime.minute());
-    const QDateTime start(date, time);
-    // startTime is checked itself, as an invalid one yields hour and minute -1.
-    if (!task.startTime.isValid() || !start.isValid())
-        return fail(QStringLiteral("the start time is not valid"));
+            return failWith(error, QStringLiteral("a value of the task holds a NUL character"));
+    }
+    const QDateTime start = startMinute(task);
+    if (!start.isValid())
+        return failWith(error, QStringLiteral("the start time is not valid"));
     // A start in the past would run at once.
     if (start.addSecs(60) <= QDateTime::currentDateTime())
-        return fail(QStringLiteral("the start time has already passed"));
+        return failWith(error, QStringLiteral("the start time has already passed"));
     // Save repeats the name check itself, so a duplicate is refused even when NewWorkItem was not
     // called first.
     QStringList jobs;
-    QString why;
-    if (!jobsNamed(task.name, jobs, &why))
-        return fail(why);
+    if (!jobsNamed(task.name, jobs, error))
+        return false;
     if (!jobs.isEmpty())
-        return fail(QStringLiteral("a task named \"%1\" is already waiting").arg(task.name));
+        return failWith(error, alreadyWaiting(task.name));
 
     const QString script = jobScript(task, QProcessEnvironment::systemEnvironment());
     // -M asks at to send no mail, and -t gives the start, so 14:07 ends the stamp in 1407. The
@@ -183,7 +207,7 @@
         atProgram, {QStringLiteral("-M"), QStringLiteral("-t"), start.toString(QStringLiteral("yyyyMMddhhmm"))},
         script.toLocal8Bit(), task.workingFolder);
     if (!queued.ok)
-        return fail(queued.error);
+        return failWith(error, queued.error);
     return true;
 }
 
